When a player mistypes an option, the error repeats the argument and points to `--help`. They must then read the full list to find a name they nearly had. The same happens when the leading dashes are wrong or missing, as in `-headless` or `headless`.

The error for an argument that names no option should also suggest the option it most resembles, including its value where it takes one. When nothing is reasonably close, the message should stay as it is today. The mistyped argument must still be refused, and the error must remain a single line.

When `Find` returns null, `ParseCommandLine` picks one of two messages. An argument that starts with a dash gets "unknown option", and anything else gets "unexpected argument". Both quote the argument and end with "(see --help)". The parser knows at that point that the name is wrong, and it has the whole table of valid names in `kOptionDefs`, but it uses none of that knowledge in the message.

Most wrong names are probably near misses: a letter dropped, two letters swapped, or one dash where two belong. In those cases the user wanted an option that exists, so the useful answer is its correct spelling. I want to derive that answer from `kOptionDefs` itself, because the table already feeds both the parser and the help text. A separate list of common misspellings would be a second place to maintain, and it could miss an option added later.

I do not want to make `Find` more lenient. If a near miss were accepted, a typo could silently start a different kind of run, and scripts could come to depend on wrong spellings. The argument therefore stays refused through `Fail`, and the suggestion is only text inside `error`. This also keeps the guarantee that the options read before the mistake do not reach the caller.

For closeness I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap deserves its own rule, because a plain edit distance charges two for it, although it is one of the commonest typing errors. A small cost table over the two strings is enough for this. It runs only when the parse is about to fail, so I prefer the readable version with a full table to one that saves memory by keeping only a few rows.

The limit on slips matters as much as the count, since a wrong suggestion is worse than none. Names shorter than six letters may differ by one slip, and longer ones by two. With two slips allowed on four letters, `--head` would be as close to "seed" as to "help", and either would be a guess. Below three letters I suggest nothing, because one slip there changes too much of the word. If two options are equally close, the earlier one in the table wins, which makes the result deterministic.

Before comparing, I strip the leading dashes and drop everything from the first '='. That way `-headless` and `headless` both compare as "headless", which matches the table row with zero slips. An argument such as `-frames=10` is probably passed to `Find` whole, since it has only one dash, so cutting at '=' inside the comparison matters there as well. An empty argument, or one made only of dashes, leaves an empty name and falls under the three-letter minimum.

Take `--headles` as an example. Today the error is "unknown option '--headles' (see --help)". With the suggestion it becomes "unknown option '--headles' (see --help); did you mean --headless?". For `--frmaes 10`, today's error is "unknown option '--frmaes' (see --help)", and the new one adds "; did you mean --frames N?". The `N` comes from the row's `value`, so the user also sees that the option expects something after it. A flag such as `--headless` has a null `value` and is shown by name alone.

I place the suggestion after the existing text instead of inside it. The message that users see now remains intact as the beginning of the new one, and when nothing is close the helper returns an empty string, so the error is exactly what it is today. The result is still one line without a newline of its own, which is what `CommandLine::error` promises. The desktop and browser entry points both call `ParseCommandLine`, so both receive the longer text without any change to the interface.

Two comments need to follow the code. The one above `kOptionDefs` says the table serves the parser and the help text, and it now serves the suggestions too. The overview at the top describes how the first mistake ends the walk, so it should mention that an unknown name can come with a suggestion. The cost table uses `std::vector`, so that header has to be included.

A test should pin down a dropped letter, a swapped pair, a single dash, a missing dash and an attached value, each with the full expected message. It should also check that a name far from every option produces the old text unchanged, and that `--head` gets no suggestion, since that case guards the limit. Finally, a near miss must still yield `Action::Fail` with default options, so that nobody later turns the suggestion into a silent correction.

@@ -3,8 +3,9 @@
  * by one constexpr table of options. ParseCommandLine walks argv from left to right, looks each
  * name up with Find, and lets that row's `apply` check the value and store it in Options. The
  * first mistake ends the walk through Fail, which carries a one-line message in place of the
- * options. LaunchSeed runs on the finished Options to choose between a repeatable seed and a fresh
- * one. Nothing here keeps state between calls.
+ * options; for a name that is not in the table, Suggest adds the closest one that is. LaunchSeed
+ * runs on the finished Options to choose between a repeatable seed and a fresh one. Nothing here
+ * keeps state between calls.
  */
 #include "app/options.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #ifndef GLINTMAZE_VERSION
 // Used only when the build does not define the macro itself; VersionLine then gives "glintmaze
@@ -71,7 +73,7 @@
   Apply apply;
 };
 
-// One table for the parser and the help text, so neither can miss an option.
+// One table for the parser, its suggestions and the help text, so none of them can miss an option.
 constexpr std::array kOptionDefs{
     OptionDef{"--headless", nullptr, "run without a window, a sound device or rumble", nullptr,
          [](Options& o, std::string_view) { return o.headless = true; }},
@@ -158,6 +160,48 @@
   for (const OptionDef& s : kOptionDefs)
     if (name == s.name) return &s;
   return nullptr;
+}
+
+// How many typing slips lie between two names: a letter too many, missing or wrong, or two
+// neighbours swapped, each counted as one.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // cost[i][j] compares the first i letters of `a` with the first j letters of `b`.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of the message for an argument that Find does not know: "; did you mean --frames N?", or
+// nothing when no option is close. The argument is refused either way.
+std::string Suggest(std::string_view typed) {
+  // Only the bare name is compared, so "-frames=10" and "frames" both lead to "--frames".
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  typed = typed.substr(0, typed.find('='));
+  // With so few letters, one slip already makes a different name.
+  if (typed.size() < 3) return {};
+  const OptionDef* closest = nullptr;
+  // One slip is allowed in a name of up to five letters, two in a longer one. On a tie the earlier
+  // row of the table wins.
+  size_t fewest = typed.size() < 6 ? 2 : 3;
+  for (const OptionDef& s : kOptionDefs) {
+    const size_t slips = CountSlips(typed, std::string_view(s.name).substr(2));
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = &s;
+  }
+  if (!closest) return {};
+  return std::string("; did you mean ") + closest->name + (closest->value ? std::string(" ") + closest->value : "") + "?";
 }
 
 // Starts from a new CommandLine, so options read before the mistake do not reach the caller.
@@ -189,8 +233,8 @@
     }
     const OptionDef* def = Find(name);
     if (!def) {
-      if (arg.rfind("-", 0) == 0) return Fail("unknown option '" + std::string(arg) + "' (see --help)");
-      return Fail("unexpected argument '" + std::string(arg) + "' (see --help)");
+      const std::string what = arg.rfind("-", 0) == 0 ? "unknown option" : "unexpected argument";
+      return Fail(what + " '" + std::string(arg) + "' (see --help)" + Suggest(arg));
     }
     if (!def->value) {
       // Flags refuse even an empty value, as in "--debug=".
